When a shell test waits for a modal window that never comes, the test passes silently and the wait lives on into later tests, where its callback may refer to locals that no longer exist. When a modal window of another name stands instead, the test can hang with no hint of the cause. Both cases should fail the waiting test by name, a blocking window should be closed after a generous time, and no wait should outlive its test. Failures about scripted file dialogs should also say which dialog came and which answer was due, cancelled answers included.

I start with what WhenModal does now. It creates a QTimer whose parent is qApp and polls QApplication::activeModalWidget() every millisecond. If there is no modal window, or its objectName() differs from the requested name, the lambda returns and the timer keeps running. Only a match stops the timer, schedules its deletion and runs `act`.

So there is exactly one way for a wait to end, and that is the good one. If the window never appears, nothing reports it. A test that puts its checks inside the callback then passes without having run any of them, which is the worst kind of green result for a helper whose job is to drive dialogs.

The second consequence is about lifetime. The timer belongs to the application, not to the test, so an unmet wait survives the test that made it. Callers pass callbacks that capture by reference; the whole-program test does so for its graph dialog. If a later test opens a window of the same name, the old callback runs against locals of a finished test. That is undefined behaviour in a test that has done nothing wrong.

The third case is a modal window with the wrong name. Suppose a test calls WhenModal with "dlgTop" and the program shows a message box with an empty object name. Today each poll compares the empty name with "dlgTop", returns, and does so again a millisecond later. The modal loop has nobody to end it, so the test hangs until something outside kills it, and the output does not say which window was in the way.

ScriptedFiles already sets the standard here: an answer that is not used fails the test when the object dies. I want a modal wait to follow the same rule. The question is where the end of the test can be noticed, because WhenModal is a free function and has no object whose destructor could do the check.

The obvious candidate is the ShellTest destructor, but WhenModal does not require that fixture, and a test of a single dialog probably has no reason to use it. A GoogleTest event listener covers both. Its OnTestEnd runs after the test object is gone but while GoogleTest still attributes failures to that test, so ADD_FAILURE there is counted against the right one. End events go to listeners in reverse order of registration, so a listener appended after the default printer raises its failure before the result line is printed.

I therefore let ModalWaits be that listener and the owner of all waits. It registers itself on the first call of WhenModal, which happens in a test body, when no event is being dispatched, and GoogleTest takes ownership of it. The waits are held by unique_ptr, so a callback that calls WhenModal itself may grow the vector without moving the ModalWait whose callback is running. The deleteLater call is no longer needed, because a finished wait just stays stopped until OnTestEnd clears the vector.

For the hang I need a time limit, and I have to be careful about what it measures. Limiting the total waiting time would be wrong, since a test may start a wait early and do long work before the dialog is due. What signals trouble is one and the same other modal window standing for a long time. So the clock restarts whenever the active modal window changes, and it is only consulted while such a window exists. Two waits for nested dialogs remain legitimate: the inner wait sees the outer dialog for a while, and that is fine.

I set the limit at one minute. It is far longer than a scripted dialog should need, yet short compared with a run that never ends. A shorter limit would risk failing a slow machine for no gain, because the limit only costs time in a test that is already broken. I remember the other window in a QPointer, so that a new window allocated at the address of a destroyed one is not mistaken for it.

When the limit is reached, the wait stops, reports the window by class, object name and title, and closes it. For a QDialog I call done with QDialog::Rejected rather than close(), because a dialog can ignore a close event, and then the modal loop would go on. Anything else gets close(). Stopping the wait first means that it is not reported again at the end of the test, and that a window which refuses to go does not produce a failure every millisecond. If several waits are pending, the first one to expire normally removes the window, and the others are reported as unmet at the end if their windows do not come either.

In the message box example, the new code fails after a minute with a text that names "dlgTop" as awaited and QMessageBox with an empty object name as the window that stands. The box is rejected, its loop returns, and the test can continue to its end. If instead no modal window appears at all, the polling costs nothing noticeable, and OnTestEnd adds "No modal window came for dlgTop". On the good path nothing changes: polling is still every millisecond, the timer still stops before `act`, and `act` still runs once.

The file script has a smaller gap of the same nature: it does fail, but says too little. Take a script with a "save" answer of "/t/a.trml" and an open dialog titled "開く". The present text is "An unexpected file dialog: open", which gives neither the title nor the answer that was due. The new text continues with the title and with "next in the script is /t/a.trml (save)". When the queue is empty, it says that nothing is next.

The destructor message has a blind spot for cancelled dialogs. An empty path is how a script lets the user cancel, so an unused cancel currently prints "No dialog came for " followed by nothing. It now prints "a cancelled answer" together with the kind. Both texts keep their present beginnings, and the conditions that cause a failure, the returned paths and the handling of the queue are untouched. The comment above the destructor speaks of paths, so I reword it to cover cancels too.

The one real tightening is that an unmet wait now fails. Existing callers probably all meet their window, since the callback is what closes it, but running the whole suite has to confirm that no test uses a wait to show that a window stays away. Tests of the helper itself should pin down three things: a met wait adds no failure and calls `act` once, an unmet wait fails its own test and is gone in the next, and a callback that starts another wait works. The one-minute path is better tried by hand than added to every run.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the shell tests. LoggingScreens builds a screen table whose makers and runs append
  * lines to a shared log. ScriptedFiles answers file dialogs from a queue, and WhenModal acts on a
- * named modal window once it appears. ShellTest puts the program in a folder of its own. Make
+ * named modal window once it appears. A window that does not come by the end of the test fails it,
+ * as an unused answer of ScriptedFiles does. ShellTest puts the program in a folder of its own. Make
  * wires the scripted prompt, the scripted files, the route question and the end of the program
  * into a CMorvaneApp, and Start passes the program name and the paths as arguments. `app` is the
  * last member, so it is destroyed before the log and the scripts that its lambdas refer to.
@@ -11,11 +12,112 @@
 #include "core/project/ProjectFile.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tremlo::test {
+
+namespace {
+
+// How long one modal window may stand while WhenModal waits for another.
+constexpr qint64 kOtherModalMs = 60000;
+
+// An answer of the file script as failures name it. An empty path is a user who cancels.
+std::string DescribedAnswer(const QString& kind, const QString& path) {
+  const QString answer = path.isEmpty() ? QStringLiteral("a cancelled answer") : path;
+  return answer.toStdString() + " (" + kind.toStdString() + ")";
+}
+
+// A window as failures name it: its class, its object name and its title.
+std::string DescribedWindow(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" + window.objectName().toStdString() +
+         "\", titled \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// One call of WhenModal. It is pending until its window has come or another has stood too long.
+class ModalWait {
+ public:
+  ModalWait(const QString& name, std::function<void(QWidget*)> act) : m_name(name), m_act(std::move(act)) {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+    m_poll.start(1);
+  }
+
+  bool IsPending() const { return m_poll.isActive(); }
+  const QString& Name() const { return m_name; }
+
+ private:
+  void Poll() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window && window->objectName() == m_name) {
+      m_poll.stop();
+      m_act(window);
+      return;
+    }
+    // The clock starts anew with each other window, so a chain of dialogs may take its time.
+    if (window != m_other) {
+      m_other = window;
+      m_otherSince.start();
+    }
+    if (window && m_otherSince.hasExpired(kOtherModalMs)) GiveUp(window);
+  }
+
+  // Ends the modal loop of the other window, which would keep the test from ever coming to its end.
+  void GiveUp(QWidget* window) {
+    m_poll.stop();
+    ADD_FAILURE() << "No modal window came for " << m_name.toStdString() << "; in its place stands "
+                  << DescribedWindow(*window);
+    // A dialog may ignore a close event, but not this.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->done(QDialog::Rejected);
+    else
+      window->close();
+  }
+
+  QString m_name;
+  std::function<void(QWidget*)> m_act;
+  QTimer m_poll;
+  QPointer<QWidget> m_other;  // the modal window of another name at the last poll
+  QElapsedTimer m_otherSince;
+};
+
+// Owns the waits of the running test. At its end each pending one fails it, and all are dropped, so
+// that no `act` runs after the locals that it refers to are gone.
+class ModalWaits : public testing::EmptyTestEventListener {
+ public:
+  // Made at the first wait. GoogleTest owns it from then on.
+  static ModalWaits& Registered() {
+    static ModalWaits* const waits = [] {
+      auto* made = new ModalWaits;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *waits;
+  }
+
+  void Add(const QString& name, std::function<void(QWidget*)> act) {
+    m_waits.push_back(std::make_unique<ModalWait>(name, std::move(act)));
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    for (const auto& wait : m_waits) {
+      if (wait->IsPending()) ADD_FAILURE() << "No modal window came for " << wait->Name().toStdString();
+    }
+    m_waits.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ModalWait>> m_waits;
+};
+
+}  // namespace
 
 // `first` is kept so tests can reach the first field. The second field gives focus somewhere to
 // move to.
@@ -62,9 +164,10 @@
   return table;
 }
 
-// Each scripted path still queued when the object dies fails the test, one failure per path.
+// Each scripted answer still queued when the object dies fails the test, one failure per answer.
 ScriptedFiles::~ScriptedFiles() {
-  for (const auto& [kind, path] : m_script) ADD_FAILURE() << "No dialog came for " << path.toStdString();
+  for (const auto& [kind, path] : m_script)
+    ADD_FAILURE() << "No dialog came for " << DescribedAnswer(kind, path);
 }
 
 // The question is recorded even when the call fails, so `last` always holds the latest dialog's
@@ -73,7 +176,10 @@
 QString ScriptedFiles::Next(const char* kind, const FileQuestion& question) {
   last = question;
   if (m_script.empty() || m_script.front().first != QLatin1String(kind)) {
-    ADD_FAILURE() << "An unexpected file dialog: " << kind;
+    const std::string due =
+        m_script.empty() ? "nothing" : DescribedAnswer(m_script.front().first, m_script.front().second);
+    ADD_FAILURE() << "An unexpected file dialog: " << kind << ", titled \"" << question.title.toStdString()
+                  << "\"; next in the script is " << due;
     return {};
   }
   const QString path = m_script.front().second;
@@ -81,19 +187,10 @@
   return path;
 }
 
-// The timer belongs to the application and polls every millisecond, so it goes on firing inside
-// the modal loop that shows the window. On a match it stops, deleteLater removes it, and `act`
-// runs once.
+// The wait polls every millisecond, so it goes on inside the modal loop that shows the window. On a
+// match it stops and `act` runs once. It ends with the running test at the latest.
 void WhenModal(const QString& name, std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act = std::move(act)] {
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window || window->objectName() != name) return;
-    timer->stop();
-    timer->deleteLater();
-    act(window);
-  });
-  timer->start(1);
+  ModalWaits::Registered().Add(name, std::move(act));
 }
 
 // The settings point at the copied tables and skip the splash. Both services are aimed at a local
